An action whose opening line already carries a complete member, and whose work writes no members before the error ones, gets an answer without a comma between the two, which is invalid JSON. Such an opening line should give a well-formed answer.

The answer starts with `accion.apertura`, copied as it stands into the first line of `lineas`. `conMiembrosAntes` is then computed from `respuesta.antesDelError` alone, and it is the flag that tells `errorAJson` whether to put a leading comma on the first error member. The opening line is free text chosen by the action, but the flag ignores its content. With `apertura` set to `{"version": 1` and an empty `antesDelError`, the flag is false, so `"codigo"` follows the number with no separator and a JSON parser rejects the answer.

I want the flag to be true also when the opening line holds a member. Comparing `apertura` with `"{"` is too strict, because an opening such as `{ ` with a trailing blank would wrongly get a comma. A new field in `TAccion` would make the author of each action state something that the text already says. Looking at the last non-blank character is enough: after `{` the object has no members yet, and after `,` the action has already written the separator. Any other final character means that a member precedes.

For `{"version": 1` with an empty `antesDelError`, the last character is `1`, so the flag becomes true and the comma appears. For the plain `{` it stays false, as it is today. An opening line that is empty or blank also keeps the flag false. When `antesDelError` has lines, the flag is true whatever the opening line says, exactly as now. In that case the work still writes the comma before its own first line. I leave that rule alone, because adding a comma there could double one that an action already writes, and I state it in a comment.

The check assumes that the member is complete within the opening line; one cut off after its colon would still give invalid JSON, as it does today. The openings of the existing actions are probably just the brace, with or without blanks, but that still has to be checked. A test should pin down four openings with an empty `antesDelError`: `{`, `{ `, `{"version": 1` and `{"version": 1,`. Only the third should give the error members a leading comma.

@@ -25,6 +25,17 @@
 }
 
 namespace {
+
+// Whether the opening line already holds a member, so that the next one needs a comma: its last
+// character other than a blank is neither the brace that opens the object nor a comma that the
+// action wrote itself. The member must be complete in that line.
+bool aperturaConMiembros(std::string_view apertura) {
+    const std::size_t ultimo = apertura.find_last_not_of(" \t\r\n");
+    if (ultimo == std::string_view::npos) {
+        return false;
+    }
+    return apertura[ultimo] != '{' && apertura[ultimo] != ',';
+}
 
 void controlar(TPagina& pagina, const TControlAccion& control, const TAccion& accion) {
     switch (control.control) {
@@ -64,7 +75,10 @@
 
 void cerrar(TPagina& pagina, TWebResponse& response, const TAccion& accion, TRespuesta& respuesta) {
     TLineas lineas{std::string(accion.apertura)};
-    const bool conMiembrosAntes = !respuesta.antesDelError.empty();
+    // After an opening line with members, the work writes the comma before its own first line;
+    // the one before the error members is settled here.
+    const bool conMiembrosAntes =
+        !respuesta.antesDelError.empty() || aperturaConMiembros(accion.apertura);
     // The lines are moved out, so respuesta is not to be read for its members after this.
     lineas.insert(lineas.end(), std::make_move_iterator(respuesta.antesDelError.begin()),
                   std::make_move_iterator(respuesta.antesDelError.end()));
